The projectile test checks only the headings of the five-ball fan and only the climb of a shot aimed down. A ball with the wrong start point, speed or id would pass. Check these for every fan ball, and check the downward shot's start and floor speed too, because both decide what a shot can hit.

The fan check walks the entity list, picks out each ent_player_shot_b and keeps one number from it: the heading, taken from vel[0] and vel[2] with atan2. An angle says nothing about the length of the velocity, and pos, id and vel[1] are not read at all. The shot made at pitch 300 has a similar gap, since only its vel[1] is compared. The contract of player_projectile promises more: id -100, 35 units a second along the yaw, and a start one unit along the flight from 1.75 above the given position.

I want one fixture helper that takes a shot and checks its floor speed and its start point against the player's position. It derives the expected start from the shot's own velocity divided by its full length, so the same check serves any yaw and pitch. Writing out sines and cosines for five headings would be longer, and it would repeat what the heading comparison already pins down. That comparison stays with its tolerance, as does the count of five. The id and the level flight are checked in the loop, because the zero climb holds only for the fan fired at pitch 0.

Take the first ball, at heading -10. Today it passes with any start point and any positive speed, so a ball starting at the player's feet goes unnoticed. With the helper, its start must be about 0.174 along +x and 0.985 along -z from the player, at 1.75 above the feet, and a start at the feet fails by 1.75. For the downward shot, vel[1] is -52.5 and the floor speed is 35, so the full speed is about 63.1. The shot must then start about 0.83 below the gun, or 0.92 above the feet. Today only the -52.5 is confirmed.

The start point is measured from level.p.pos after the shot, which relies on weapon_step leaving the player in place. That is probably so, since its contract speaks only of firing. The helper reports the failing axis, and a trace around the loop body names the ball, so a failure in the fan can be told apart from one in the downward shot.

@@ -61,6 +61,18 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+  }
+
+  // Checks that `shot` flies at 35 units a second across the floor and stands
+  // one unit along its flight from the gun, 1.75 above the player's feet.
+  void expect_just_fired(const entity& shot) const {
+    const double* feet = level.p.pos;
+    const double muzzle[3] = {feet[0], feet[1] + 1.75, feet[2]};
+    const double across = std::hypot(shot.vel[0], shot.vel[2]);
+    const double speed = std::hypot(across, shot.vel[1]);
+    EXPECT_NEAR(across, 35.0, 1e-9);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(shot.pos[i], muzzle[i] + shot.vel[i] / speed, 1e-9) << "axis " << i;
   }
 
   weapons_level level;
@@ -248,14 +260,21 @@
   p.pitch = 300.0;
   entity* down = player_projectile(ent_player_shot_a, head, p.pos, p.pitch, p.yaw);
   EXPECT_NEAR(down->vel[1], -60.0 * 35.0 / 40.0, 1e-12);
+  expect_just_fired(*down);
 
   // Gun 3: a fan of five, 4 degrees apart, from 10 right to 6 left of the view.
   p.yaw = 0.0;
   p.pitch = 0.0;
   fire(3);
   std::vector<double> headings;
-  for (entity* e = head; e; e = e->next)
-    if (e->type == ent_player_shot_b) headings.push_back(std::atan2(-e->vel[0], -e->vel[2]) * 180.0 / pi);
+  for (entity* e = head; e; e = e->next) {
+    if (e->type != ent_player_shot_b) continue;
+    SCOPED_TRACE(testing::Message() << "ball " << headings.size());
+    EXPECT_EQ(e->id, -100);
+    EXPECT_NEAR(e->vel[1], 0.0, 1e-12);
+    expect_just_fired(*e);
+    headings.push_back(std::atan2(-e->vel[0], -e->vel[2]) * 180.0 / pi);
+  }
   ASSERT_EQ(headings.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(headings[i], -10.0 + 4.0 * i, 1e-9);
   EXPECT_EQ(p.guns[3].loaded, 1) << "one cell for the whole fan";
